The bitmap fonts carry only the characters of Windows-1252 and Latin-1, so names and texts in Polish, Czech, Slovak, Hungarian or Croatian lose letters such as ł, ř, ő and đ, which are drawn as blanks. The full fonts should contain the letters these languages need, in both cases, and the capitals-only debug font just their capitals. The order of the existing glyphs must stay as it is.

`FullSet` builds the character list from four parts: the blank, the ASCII range 0x21 to 0x7E, 27 hand-listed characters from Windows-1252, and the range 0xA0 to 0xFF. That makes 218 characters, and it serves Western European languages. Š and Ž happen to be among the 27, but Ł, Ř, Ő and Đ are not, and a character that has no glyph probably ends up as the blank. A Polish or Czech word therefore shows holes in the middle, which is worse than a plain letter without its accent.

I could append the whole range 0x100 to 0x17F, but that would bring in many letters that none of these languages use. It would also repeat Š, Œ and Ž with their small forms, and Ÿ, all of which the hand-written list already holds. Every glyph widens a single-row picture, so I prefer a short table of the 21 letters that are really missing, grouped by language. Letters shared between languages stand once, under the first language that needs them. For example, Croatian needs only Đ of its own, because its Č and Ć already come with Czech and Polish.

Case matters as well. `IsLower` knows ASCII, the Latin-1 small letters and a few single characters, so for ł (0x142) it returns false today. If I only extended `FullSet`, the small letters would pass as capitals in a font that is meant to hold capitals only; I expect the debug font's set to be filtered through this function. A parity rule on the code points is tempting but treacherous: Ą is 0x104, an even number, while Ł is 0x141, an odd one. Storing each letter as a capital and small pair lets both functions read the same table, and a later addition cannot get its case wrong by forgetting the second place.

The new letters go after the Latin-1 range, so the first 218 entries keep their positions and Ą becomes the entry at index 218. For ł, `FullSet` has no entry now and will have one, and `IsLower` changes from false to true. For Ł, `FullSet` gains an entry too, while `IsLower` stays false. For é (0xE9) nothing changes: it is already in the set, and it still reaches the old range test, which returns true. The full set grows from 218 to 260 characters, and a capitals-only selection gains 21.

A test should pin down that the full set has no duplicates, that it still begins with the same 218 characters, and that each pair's capital survives the capitals filter while its small letter does not. Two things still have to be checked on the generated pictures. The accents and tails of the new letters may reach beyond the present ones and so raise the line height, if that height is measured over all glyphs. The typefaces should also supply all 42 letters themselves, without falling back to another family.

@@ -14,7 +14,29 @@
 namespace vantero::art {
 namespace {
 
-// Windows-1252 and Latin-1 printable characters plus the euro sign (as code points).
+// A letter in both cases.
+struct LetterPair {
+    char32_t Capital;
+    char32_t Small;
+};
+
+// The letters of the Central European languages that Windows-1252 lacks; a letter that several of
+// them share stands once, with the first language that needs it.
+constexpr LetterPair CentralEuropean[] = {
+    // Polish
+    {U'Ą', U'ą'}, {U'Ć', U'ć'}, {U'Ę', U'ę'}, {U'Ł', U'ł'}, {U'Ń', U'ń'}, {U'Ś', U'ś'}, {U'Ź', U'ź'}, {U'Ż', U'ż'},
+    // Czech
+    {U'Č', U'č'}, {U'Ď', U'ď'}, {U'Ě', U'ě'}, {U'Ň', U'ň'}, {U'Ř', U'ř'}, {U'Ť', U'ť'}, {U'Ů', U'ů'},
+    // Slovak
+    {U'Ĺ', U'ĺ'}, {U'Ľ', U'ľ'}, {U'Ŕ', U'ŕ'},
+    // Hungarian
+    {U'Ő', U'ő'}, {U'Ű', U'ű'},
+    // Croatian
+    {U'Đ', U'đ'},
+};
+
+// Windows-1252 and Latin-1 printable characters plus the euro sign (as code points), then the
+// Central European letters.
 std::vector<char32_t> FullSet() {
     std::vector<char32_t> set = {U' '};
     for (char32_t c = 0x21; c <= 0x7E; ++c) set.push_back(c);
@@ -22,10 +44,16 @@
                        U'•', U'–', U'—', U'˜', U'™', U'š', U'›', U'œ', U'ž', U'Ÿ'})
         set.push_back(c);
     for (char32_t c = 0xA0; c <= 0xFF; ++c) set.push_back(c);
+    for (const LetterPair& letter : CentralEuropean) {
+        set.push_back(letter.Capital);
+        set.push_back(letter.Small);
+    }
     return set;
 }
 
 bool IsLower(char32_t c) {
+    for (const LetterPair& letter : CentralEuropean)
+        if (c == letter.Small) return true;
     return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || c == U'š' || c == U'œ' || c == U'ž' ||
            c == U'ƒ' || c == 0xB5;
 }
